When a power-fail test that leaves a bracket open in a child goes wrong in its setup, the output says little. A failed child is reported as a raw wait status, the test carries on after that failure, and a body that throws lets the child escape into the parent's cleanup. Failed changes to the log go unnoticed, and a failed remap hides the console's reason. Setup failures in these tests should stop the test where they happen and state their cause, so that a broken environment is not mistaken for a recovery bug.

RunAndDie is the base of the recovery tests. It unmaps the root, forks, lets the child map the same root and run body inside an open bracket, and then waits for the child. Whatever the tests conclude about recovery depends on that preparation having worked. When it has not worked, the present lines either say very little or let the test continue on a false footing, and I want to close both gaps.

The first weakness is the message. The final assertion prints status as waitpid delivers it. If the child cannot map the root it calls _exit(2), and on Linux the reader sees 512, because the exit code sits in the second byte. If the child dies of a segmentation fault, the number is 11, or 139 when a core is dumped. None of these numbers explains itself, so HowChildEnded turns the status into words.

With the new lines, the same _exit(2) gives "child could not map the root, see its line on stderr", and signal 11 gives "child killed by signal 11" followed by the system's description of it. Any code without a name of its own is still reported as a number, but as the decoded exit code and not the raw status. I name the two codes the child chooses itself, so that the place that exits and the place that explains cannot drift apart.

The second weakness is more serious, although it needs a body that throws. The child leaves through _exit(0) after body returns, and the comment there explains that this keeps it out of TearDown and out of the removal of the shared root. An exception from body skips that line. GoogleTest normally catches exceptions from a test, so the child would then run on as a second copy of the test program and could delete the folder its parent is still using.

I therefore catch exceptions inside the child and leave with kChildThrew. The handler for std::exception passes on what(), and the catch-all covers anything else. The try block encloses SramMap and PowerFailBegin as well as body, because an exception from any of them would escape in the same way. None of this changes the successful path, which still ends in _exit(0) with the outer bracket open.

The child also needs a way to say why it failed. SramMap returns -1 and puts the reason on the console, but a ConsoleCapture that is alive in the parent at the time of the fork is copied into the child. The reason then goes into the child's copy of the text and is lost at _exit. In the test with the trailers the capture is created before the loop, so this is exactly what happens there.

Restoring stderr in the child with an empty sink would be the shorter answer. However, ConsoleCapture turns traces on, so a child forked under one would pour its traces into the test output on every successful run. I prefer to give the child its own ConsoleCapture and let give_up print the collected text only when something fails. The cost is that console output from a child killed by a signal is lost, and I accept that because the signal is then named by the parent.

I considered sending the reason back through a pipe, so that it would stand inside the assertion message itself. That requires reading until end of file before waiting and handling errors on the pipe, which is a lot of machinery for a test helper. A line on stderr, together with a message that points to it, gives the reader the same information.

The third weakness is how ASSERT works in a helper. A fatal failure inside RunAndDie returns from RunAndDie only, and the test that called it simply goes on to the next statement. If fork fails, for instance, the caller still spoils the log and maps again, and a list of unrelated failures follows the real one. Each of the four callers now checks HasFatalFailure() directly after the call and returns. ASSERT_NO_FATAL_FAILURE would do the same, but it would have to be wrapped around multi-line lambdas, and the plain check reads more easily.

RunAndDie should also confirm that it has delivered what it promises, namely a log with records in it. I add an assertion that LogSize() is greater than 0 once the child has exited cleanly. The case of the truncated image shows why. With an empty log, the check that Word(8) is 0 would hold without proving anything, since there would be nothing to replay. Its child writes 3 to an image word that is expected to be zero, so a record should always be there. The existing size check in the rollback test stays, although it now repeats this one.

Next come the tests that alter the log on disk. The trailer is written through a temporary ofstream whose state nobody looks at. If the open fails, the log keeps its good 40 bytes, the recovery restores 5 at offset 512, and the test passes without having tried a damaged record at all. With the new lines the stream is named, its opening and its closing are both asserted, and the size of the file must equal the old log plus the trailer. For the half record head that means 48 bytes.

The single-byte change has the opposite symptom. If the fstream does not open, or the byte is not written, the log remains valid, the next map rolls the bracket back, and Word(800) is 1 where 2 is expected. That looks like a fault in the recovery. I assert the open and the close here as well, and I compare the whole log before and after, so that a spoil which happens to write the value already there is reported as such. I use ASSERT_TRUE for that comparison, because printing two binary strings would help nobody.

The remaps in the parent have the same problem as the child. Each of the four runs under a ConsoleCapture, so the reason for a -1 from SramMap is collected and then never shown. Streaming console.text() into the assertion brings it out. In the trailer loop one capture spans all iterations, so the text can include lines from earlier ones, but the latest are at the end and the scoped trace names the case. The truncate and fork calls report through errno, so they get strerror instead, as does waitpid.

The expectations about the recovery itself stay as they are, so a healthy run should pass just as before. What has to be pinned down is the setup: a log that is filled, a spoil that really reached the file, and a child that ended in the intended way. I do not add a test that makes RunAndDie fail on purpose, because it would have to intercept fatal failures across a fork. Forcing a throw in one body by hand is enough to check that the message is right and that the root survives.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,27 +44,62 @@
   // exist.
   long long LogSize() { return FileSize(root_.file("sram.undo")); }
 
+  // Exit codes of the child of RunAndDie; 0 means that body ran to its end.
+  static constexpr int kChildMapFailed = 2;
+  static constexpr int kChildThrew = 3;
+
+  // Puts the wait status of that child into words for a failure message.
+  static std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+      case kChildMapFailed:
+        return "child could not map the root, see its line on stderr";
+      case kChildThrew:
+        return "an exception ended the child's work, see its line on stderr";
+      default:
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   // Runs body in a child process that maps the same root, inside a bracket
-  // it never ends, as a terminal killed mid-update would.
+  // it never ends, as a terminal killed mid-update would. A fatal failure in
+  // here only returns to the caller, which has to check HasFatalFailure().
   void RunAndDie(const std::function<void()>& body) {
     // A root can be mapped by one process at a time, so the parent lets go of it first. The caller
     // has to map again before it touches pubSram.
     SramUnmap();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      if (SramMap(root_.path()) != 0) _exit(2);
-      // This outer level keeps the bracket open when the guards inside body are destroyed, so
-      // their records are still in the log when the child ends.
-      PowerFailBegin();
-      body();
-      // Leaving here keeps the child out of the rest of the test, of TearDown and of the removal
-      // of the root it shares with the parent.
+      // A capture of the parent would swallow the reason for a failure, so the child collects its
+      // console output itself and shows it only when it gives up.
+      ConsoleCapture console;
+      auto give_up = [&console](int code, const char* why) {
+        std::fprintf(stderr, "child: %s\n%s\n", why, console.text().c_str());
+        _exit(code);
+      };
+      try {
+        if (SramMap(root_.path()) != 0) give_up(kChildMapFailed, "SramMap failed");
+        // This outer level keeps the bracket open when the guards inside body are destroyed, so
+        // their records are still in the log when the child ends.
+        PowerFailBegin();
+        body();
+      } catch (const std::exception& e) {
+        give_up(kChildThrew, e.what());
+      } catch (...) {
+        give_up(kChildThrew, "unknown exception");
+      }
+      // Leaving here, or in give_up, keeps the child out of the rest of the test, of TearDown and
+      // of the removal of the root it shares with the parent.
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowChildEnded(status);
+    ASSERT_GT(LogSize(), 0) << "the child left no records in sram.undo";
   }
 
   TempRoot root_;
@@ -166,9 +205,10 @@
     }
     PowerFailEnd();
   });
+  if (HasFatalFailure()) return;
   EXPECT_GT(LogSize(), 0);
   ConsoleCapture console;
-  ASSERT_EQ(SramMap(root_.path()), 0);
+  ASSERT_EQ(SramMap(root_.path()), 0) << console.text();
   EXPECT_EQ(Word(0), 0x1111u);
   EXPECT_EQ(Word(kSramSize - 8), 0x2222u);
   std::vector<uint8_t> expect(70000, 0x33);
@@ -207,12 +247,21 @@
       g.keep(pubSram + 512, 8);
       SetWord(512, 6);
     });
+    if (HasFatalFailure()) return;
     const std::string log = ReadText(root_.file("sram.undo"));
     ASSERT_EQ(log.size(), kHeader + kRecordHead + 8);
-    // The temporary stream closes at the end of the statement, so the trailer is in the file
-    // before the map reads it.
-    std::ofstream(root_.file("sram.undo"), std::ios::binary | std::ios::app) << t.spoil(aimed(log));
-    ASSERT_EQ(SramMap(root_.path()), 0);
+    const std::string trailer = t.spoil(aimed(log));
+    {
+      std::ofstream out(root_.file("sram.undo"), std::ios::binary | std::ios::app);
+      ASSERT_TRUE(out.is_open()) << "cannot open sram.undo to append the trailer";
+      out << trailer;
+      // Closed by hand, so that the trailer is in the file before the map reads it and a failed
+      // write shows in the state of the stream.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the trailer to sram.undo";
+    }
+    ASSERT_EQ(LogSize(), static_cast<long long>(log.size() + trailer.size()));
+    ASSERT_EQ(SramMap(root_.path()), 0) << console.text();
     EXPECT_EQ(Word(512), 5u);
     EXPECT_EQ(Word(1024), 0x1234u);
     EXPECT_EQ(LogSize(), 0);
@@ -233,15 +282,23 @@
       uint64_t v = 2;
       g.write(pubSram + 800, &v, 8);
     });
+    if (HasFatalFailure()) return;
+    const std::string before = ReadText(root_.file("sram.undo"));
     {
       // Opening for both in and out keeps the content, so a single byte is changed in place; out
       // alone would empty the log.
       std::fstream f(root_.file("sram.undo"), std::ios::binary | std::ios::in | std::ios::out);
+      ASSERT_TRUE(f.is_open()) << "cannot open sram.undo to spoil it";
       f.seekp(s.offset);
       f.put(s.byte);
-    }
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write offset " << s.offset << " of sram.undo";
+    }
+    // An intact log would be rolled back, which would look like a fault of the recovery.
+    ASSERT_TRUE(ReadText(root_.file("sram.undo")) != before)
+        << "the byte at offset " << s.offset << " already had the spoiled value";
     ConsoleCapture console;
-    ASSERT_EQ(SramMap(root_.path()), 0);
+    ASSERT_EQ(SramMap(root_.path()), 0) << console.text();
     // The child's 2 stays although the log holds a record with the old 1.
     EXPECT_EQ(Word(800), 2u);
     EXPECT_EQ(LogSize(), 0);
@@ -254,11 +311,13 @@
     uint64_t v = 3;
     g.write(pubSram + 8, &v, 8);
   });
+  if (HasFatalFailure()) return;
   // An image of the wrong size is replaced by a zeroed one at the next map, and the log was made
   // for the old image.
-  ASSERT_EQ(truncate(root_.file("sram.img").c_str(), 4096), 0);
+  ASSERT_EQ(truncate(root_.file("sram.img").c_str(), 4096), 0)
+      << "truncate sram.img: " << std::strerror(errno);
   ConsoleCapture console;
-  ASSERT_EQ(SramMap(root_.path()), 0);
+  ASSERT_EQ(SramMap(root_.path()), 0) << console.text();
   EXPECT_EQ(Word(8), 0u) << "nothing replayed into the new image";
   EXPECT_EQ(LogSize(), 0);
   EXPECT_NE(console.text().find("dropped"), std::string::npos) << console.text();
